When OneWriterAndOneReaderKeepEveryByteInOrder fails, it says almost nothing about what went wrong. If the queue loses a byte, the reader ends up waiting for one that never comes, and the watchdog ends the process with a single sentence. Any mismatch already found is lost with it. When the test does reach its check, it gives only the position of the first mismatch.

Both failures should show where the bytes first went wrong, which key was due there, and what was expected and read from that point. The watchdog should also say how far posting and reading had come. What the test checks must stay the same.

The test has two ways to fail over the byte order, and the more likely one is the less informative. If the queue drops one byte, the loop still calls read_key once for each element of stream.bytes, so the last call waits for a byte that nobody queues. After five minutes the watchdog prints that the reader was still waiting and calls std::_Exit(1). The EXPECT_EQ on mismatches is never reached, so the first_mismatch that the loop has already recorded is thrown away.

The other way is a duplicated, swapped or altered byte. The loop then finishes and EXPECT_EQ fails, but the message holds only the count and "first at byte" with a position. Nobody can turn that position into a key by eye, because some keys queue one byte and others two. The value that arrived isn't kept either.

Suppose the queue drops the byte of a 'z' press that is due at position 1, and 0, 81, 0, 77, 0, 77, -94, -63 are due after it. Today read_key returns 0 at position 1, the mismatch is noted, every later byte arrives one place early, and the final read hangs. The output is one sentence about five minutes. With the new report the watchdog also prints that bytes read is one short of the total. It names byte 1, due from key 1 with message 0x100 and wparam 0x5a, and prints "122 0 81 0 77 0 77 -94" as expected against "0 81 0 77 0 77 -94 -63" as read. The shift by one place is plain, so this is a lost byte.

If the same byte is queued twice instead, position 2 reads 122 where 0 is due, and the two rows are shifted the other way. Today the failure says "first at byte 2" in that case and leaves the reader to guess. This is why I keep a short run of bytes and not only the first wrong value: a single pair of values can't separate a lost byte from a repeated or corrupted one. Eight bytes are enough to see a shift and still fit on a line.

To name the key I need a way from a byte position back to a key. Working it out in the report would mean repeating the rule for which keys queue two bytes, and that rule could drift from make_stream. Instead make_stream records it as it goes: after each key, key_of_byte is resized to the length of bytes and filled with the key's index, which covers one-byte and two-byte keys with the same line. The cost is one index per byte in a test that already holds the whole stream in memory.

The watchdog has to read what the reader found, so the mismatch is now shared between two threads. The mutex m already exists, and the watchdog holds it when wait_for returns false, so m is the natural guard. Inside the loop the reader takes m only while it stores those few bytes after a first mismatch, so a correct run never takes it there. The reader checks the size of its own record without the lock, which is safe because no other thread writes it.

Progress is different, because it changes with every key and every byte. Taking m there would add locking to the path the test is meant to run at full speed. Two atomic counters with relaxed ordering are enough, since they are only numbers for a report. Relaxed ordering also adds no synchronisation between the poster and the reader that could hide a race in the queue from a thread checker.

I considered printing the mismatch to stderr as soon as it is seen, which needs no sharing. But then the information would sit apart from the assertion that fails, and would appear twice in the case that reaches EXPECT_EQ. Building the text in one function for both places keeps the two reports alike, and it runs only when something has failed.

One case stays open to interpretation. If every byte read was right and the reader still waits, the report says there is no mismatch and gives both counts. That points to a missed wake-up or to a byte lost at the very end of the stream, and the counts alone don't decide between them. If keys posted is also short of its total, the posting side is slow or stuck, which today looks exactly like a stuck reader.

The conditions of the test don't move: the same reads in the same order, the same five minutes, the same exit code, and the same comparison of mismatches with zero. The watchdog's existing sentence remains the first line of its output. No new test case is needed, because a correct queue never produces these texts. To see them, one could temporarily change a value in stream.bytes by hand and check that the named key and both rows fit that change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,32 @@
 struct Stream {
     std::vector<platform::Message> keys;
     std::vector<int32_t> bytes;
+    std::vector<size_t> key_of_byte;  // for each byte, the index in keys of the key it comes from
 };
+
+// How many bytes a report shows from the first mismatch on: enough to tell a lost byte (what was
+// read runs ahead) from a repeated one (it lags behind) or a changed one.
+constexpr size_t REPORTED_BYTES = 8;
+
+// Where the bytes read first differ from the stream, and what was read from there on.
+struct Mismatch {
+    size_t position = 0;
+    std::vector<int32_t> read;  // empty while there is no mismatch
+};
+
+std::string describe(const Stream& s, const Mismatch& mismatch) {
+    if (mismatch.read.empty()) return "no mismatch in the bytes read";
+    const size_t at = mismatch.position;
+    const size_t key = s.key_of_byte[at];
+    const platform::Message& k = s.keys[key];
+    std::ostringstream out;
+    out << "first at byte " << at << ", due from key " << key << " (message 0x" << std::hex
+        << k.message << ", wparam 0x" << k.wparam << std::dec << ")\n  expected:";
+    for (size_t j = 0; j < mismatch.read.size(); ++j) out << ' ' << s.bytes[at + j];
+    out << "\n  read:    ";
+    for (const int32_t b : mismatch.read) out << ' ' << b;
+    return out.str();
+}
 
 Stream make_stream(platform::WindowHandle window) {
     Stream s;
@@ -49,6 +76,7 @@
             s.keys.push_back({window, platform::WM_KEYDOWN, 0x5A, 1, 'z'});
             s.bytes.push_back('z');
         }
+        s.key_of_byte.resize(s.bytes.size(), static_cast<size_t>(i));
     }
     return s;
 }
@@ -61,26 +89,43 @@
     std::mutex m;
     std::condition_variable finished_cv;
     bool finished = false;
+    Mismatch first_mismatch;  // written by the reader and read by the watchdog, both under m
+    // Progress for the watchdog's report; relaxed, so that they order nothing between the threads.
+    std::atomic<size_t> keys_posted{0};
+    std::atomic<size_t> bytes_read{0};
     std::thread watchdog([&] {
         std::unique_lock guard(m);
         if (!finished_cv.wait_for(guard, std::chrono::minutes(5), [&] { return finished; })) {
-            std::fprintf(stderr, "the reader was still waiting after five minutes\n");
+            std::fprintf(stderr,
+                         "the reader was still waiting after five minutes\n"
+                         "keys posted: %zu of %zu, bytes read: %zu of %zu\n%s\n",
+                         keys_posted.load(std::memory_order_relaxed), stream.keys.size(),
+                         bytes_read.load(std::memory_order_relaxed), stream.bytes.size(),
+                         describe(stream, first_mismatch).c_str());
             std::_Exit(1);
         }
     });
 
     std::thread poster([&] {
-        for (const platform::Message& k : stream.keys)
+        for (const platform::Message& k : stream.keys) {
             headless::post_input(window, k.message, k.wparam, k.lparam, k.character);
+            keys_posted.fetch_add(1, std::memory_order_relaxed);
+        }
     });
 
-    size_t mismatches = 0, first_mismatch = 0;
+    size_t mismatches = 0;
     size_t polled = 0;
     for (size_t i = 0; i < stream.bytes.size(); ++i) {
         // Poll now and then, as the laboratory does, between blocking reads.
         if (i % 3 == 0 && key_available()) ++polled;
         const int32_t b = read_key();
-        if (b != stream.bytes[i] && mismatches++ == 0) first_mismatch = i;
+        bytes_read.store(i + 1, std::memory_order_relaxed);
+        if (b != stream.bytes[i]) ++mismatches;
+        if (mismatches != 0 && first_mismatch.read.size() < REPORTED_BYTES) {
+            std::lock_guard guard(m);
+            if (first_mismatch.read.empty()) first_mismatch.position = i;
+            first_mismatch.read.push_back(b);
+        }
     }
     poster.join();
     {
@@ -90,7 +135,7 @@
     finished_cv.notify_all();
     watchdog.join();
 
-    EXPECT_EQ(mismatches, 0u) << "first at byte " << first_mismatch;
+    EXPECT_EQ(mismatches, 0u) << describe(stream, first_mismatch);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(key_available()) << "no byte more than was queued";
     RecordProperty("polls_that_found_a_byte", static_cast<int>(polled));
